The host GTE projects a vertex precisely only when a precise rotation and a precise translation are both active. If just one of them is active, the precise view and screen positions come from the integer accumulators, so the precision that was supplied is lost and the vertex jitters. Use the part that is active, and take the other from the RT or TR registers. If the registers no longer hold the integers of an active part, projection should still fall back to the integers. A vertex should be marked always-match only when both parts were precise.

The gate for precise projection is `preciseTransformApplies`. Its first test returns false as soon as either `rotationActive` or `translationActive` is false, before any key is compared. `record` then takes the other branch and divides `projection.sums` by 4096. A transform with a good precise rotation and no precise translation is therefore treated like one with no precise data at all.

That case should be ordinary. `PGXP_UseRotation` and `PGXP_UseTranslation` activate their parts separately, and precise translations are stored through an entry point meant for camera registration. A matrix stored only through `PGXP_StoreMatrix` therefore probably ends up with an active rotation and an inactive translation. The rotation is also where most of the rounding error comes from on a large model, because an error in a term at 1/4096 is multiplied by the vertex coordinate.

Take a rotation about z whose first term is 0.70710678, held in the register as 2896, with the vertex (1000, 0, 0), no x translation, a z translation of 4000, H at 1000 and OFX at 0. If only the rotation is active, the present lines give a view x of 2896 * 1000 / 4096 = 707.03125 and a screen x of about 176.758. With the precise rotation and the integer translation, view x becomes 707.10678 and screen x about 176.777. The difference is small, but it changes in steps as the angle turns, and those steps are the jitter the precise path exists to remove.

The opposite case works the same way. With only a translation active, whose x is 100.4 under the key 100, a vertex at the origin has a view x of 100 today and should have 100.4. Since this case now enters the precise branch, `inputVertex` also supplies the precise loaded vertex when its key matches, and that vertex is multiplied by the rotation read from the registers. I want that, because the loaded vertex is the better input there too.

The remaining question is what to do when an active part has gone stale. I could judge each part alone and keep a fresh rotation while dropping a stale translation. The present rule is that a caller who changed either register after activating the transform projects with the integers, and existing callers may depend on it. I keep that rule for active parts: if the key of any active part differs from its registers, the whole vertex uses the integers. For example, if the rotation is active with 2896 in its key and the register now holds 2900, view x for the vertex above is 2900 * 1000 / 4096, about 708.008, both before and after. An inactive part has no key worth comparing, so it must not take part in the check.

Reading the missing part is simple. The nine rotation terms are packed two to a word with the low half first, starting at `RT11RT12`, and the ninth is in the low half of `RT33`. Term n is therefore in word n / 2, in the low half when n is even, and dividing by 4096 gives the unit scale that the precise matrix uses. The translation is three signed 32-bit words from `TRX`, taken as they are. Each of these values converts to a double exactly.

I considered correcting the accumulator result by the difference between the active part and its integers. That needs one formula for the rotation and another for the translation, and it would still have to account for the loaded vertex. Feeding `record` a complete rotation and translation keeps the existing matrix product as the single formula, whichever part came from the registers.

`prepare` already runs once per command, at its first projected vertex, so the choice of source belongs there. I keep pointers to the chosen rotation and translation and fill register copies only for a part that is inactive. When both parts are active, nothing is copied, and the per-vertex loop does the same arithmetic on the same doubles as now. When neither is active, the check still returns false at once and the accumulators are used.

The `alwaysMatch` field needs care, because it is currently set from `precise_`, which will now also be true for a half-precise transform. Its consumers probably use it to accept a list entry without further comparison, and that trust was only ever given to a fully precise position. I keep it at 1 for the case where both parts are active and leave it at 0 for the mixed case, as it is today. The comments on the check and on the side channel also have to describe the mixed case.

A test should activate only the rotation and pin the list entry's view position and precise screen position against the mixed product, with `alwaysMatch` at 0. It should do the same for the translation alone, including a loaded precise vertex. A third case should change a register under the one active part and expect the accumulator result. Finally, with both parts active, the positions and an `alwaysMatch` of 1 should be as before. `NCLIP` reads the precise view positions, so its sign can change for a nearly edge-on triangle in the mixed case, which is the intended result of better positions.

@@ -27,23 +27,46 @@
     return static_cast<double>(static_cast<std::int32_t>(offset)) / 65536.0;
 }
 
-// The active precise transform applies while both its parts are active and their integer keys are still the
-// RT and TR registers: a caller that changed either register since activating it projects with the integers.
-// The keys are compared as the register words pack them (two terms a word, x low), which is the projection's
-// hot check.
+// The active precise transform applies while at least one of its parts is active and the integer key of each
+// active part is still its RT or TR registers: a caller that changed the registers of an active part since
+// activating it projects with the integers. The keys are compared as the register words pack them (two terms
+// a word, x low), which is the projection's hot check.
 bool preciseTransformApplies(const PGXP_ActiveTransform& transform, const std::uint32_t* c) {
-    if (!transform.rotationActive || !transform.translationActive) {
+    if (!transform.rotationActive && !transform.translationActive) {
         return false;
     }
-    std::uint32_t rotation[4];
-    std::memcpy(rotation, transform.rotationKey.data(), sizeof rotation);
-    std::uint32_t translation[3];
-    std::memcpy(translation, transform.translationKey.data(), sizeof translation);
-    return ((rotation[0] ^ c[gte::RT11RT12]) | (rotation[1] ^ c[gte::RT13RT21]) |
-            (rotation[2] ^ c[gte::RT22RT23]) | (rotation[3] ^ c[gte::RT31RT32]) |
-            ((static_cast<std::uint16_t>(transform.rotationKey[8]) ^ c[gte::RT33]) & 0xFFFF) |
-            (translation[0] ^ c[gte::TRX]) | (translation[1] ^ c[gte::TRY]) |
-            (translation[2] ^ c[gte::TRZ])) == 0;
+    std::uint32_t changed = 0;
+    if (transform.rotationActive) {
+        std::uint32_t rotation[4];
+        std::memcpy(rotation, transform.rotationKey.data(), sizeof rotation);
+        changed |= (rotation[0] ^ c[gte::RT11RT12]) | (rotation[1] ^ c[gte::RT13RT21]) |
+                   (rotation[2] ^ c[gte::RT22RT23]) | (rotation[3] ^ c[gte::RT31RT32]) |
+                   ((static_cast<std::uint16_t>(transform.rotationKey[8]) ^ c[gte::RT33]) & 0xFFFF);
+    }
+    if (transform.translationActive) {
+        std::uint32_t translation[3];
+        std::memcpy(translation, transform.translationKey.data(), sizeof translation);
+        changed |= (translation[0] ^ c[gte::TRX]) | (translation[1] ^ c[gte::TRY]) |
+                   (translation[2] ^ c[gte::TRZ]);
+    }
+    return changed == 0;
+}
+
+// The RT registers as a rotation of unit scale, row by row.
+std::array<double, 9> registerRotation(const std::uint32_t* c) {
+    std::array<double, 9> m{};
+    for (std::size_t term = 0; term < m.size(); ++term) {
+        const std::uint32_t word = c[gte::RT11RT12 + term / 2];
+        m[term] = static_cast<double>(term % 2 == 0 ? low16(word) : high16(word)) / 4096.0;
+    }
+    return m;
+}
+
+// The TR registers in view units.
+std::array<double, 3> registerTranslation(const std::uint32_t* c) {
+    return {static_cast<double>(static_cast<std::int32_t>(c[gte::TRX])),
+            static_cast<double>(static_cast<std::int32_t>(c[gte::TRY])),
+            static_cast<double>(static_cast<std::int32_t>(c[gte::TRZ]))};
 }
 
 // The vertex of input slot 0..2 in doubles: the precise value loaded for it while its key is still the slot's
@@ -60,7 +83,8 @@
 }
 
 // The precise side channel of the projected vertices of one command. The view position comes from the precise
-// rotation (unit scale, row by row) and translation when they apply, else from the accumulators at 1/4096;
+// rotation (unit scale, row by row) and translation when they apply, with the registers standing in for a part
+// that is not active, else from the accumulators at 1/4096;
 // the precise screen position is the perspective division of it in doubles while the vertex is in front of
 // the camera, else the integer SX2 and SY2. The FIFO entry and the list entry carry the same half floats, so
 // that a packet built from the FIFO finds its list entry bit for bit. What no vertex of the command changes
@@ -89,8 +113,19 @@
 private:
     void prepare() {
         const std::uint32_t* c = registers.control.data();
-        transform_ = &PGXP_GetActiveTransform();
-        precise_ = preciseTransformApplies(*transform_, c);
+        const PGXP_ActiveTransform& transform = PGXP_GetActiveTransform();
+        precise_ = preciseTransformApplies(transform, c);
+        whollyPrecise_ = precise_ && transform.rotationActive && transform.translationActive;
+        rotation_ = &transform.rotation.m;
+        translation_ = &transform.translation;
+        if (precise_ && !transform.rotationActive) {
+            registerRotation_ = registerRotation(c);
+            rotation_ = &registerRotation_;
+        }
+        if (precise_ && !transform.translationActive) {
+            registerTranslation_ = registerTranslation(c);
+            translation_ = &registerTranslation_;
+        }
         offsetX_ = pixels(c[gte::OFX]);
         offsetY_ = pixels(c[gte::OFY]);
         h_ = static_cast<double>(c[gte::H] & 0xFFFF);
@@ -109,10 +144,10 @@
         double view[3];
         if (precise_) {
             const std::array<double, 3> v = inputVertex((*loaded_)[slot], slot, registers.data.data());
-            const std::array<double, 9>& m = transform_->rotation.m;
+            const std::array<double, 9>& m = *rotation_;
             for (int row = 0; row < 3; ++row) {
                 view[row] = m[3 * row] * v[0] + m[3 * row + 1] * v[1] + m[3 * row + 2] * v[2] +
-                            transform_->translation[static_cast<std::size_t>(row)];
+                            (*translation_)[static_cast<std::size_t>(row)];
             }
         } else {
             view[0] = static_cast<double>(projection.sums.x) / 4096.0;
@@ -159,7 +194,7 @@
         vertex.v = 0.0f;
         vertex.uvBounds = {};
         vertex.hasUv = 0;
-        vertex.alwaysMatch = precise_ ? 1 : 0;
+        vertex.alwaysMatch = whollyPrecise_ ? 1 : 0;
         ++list.count;
         list.filledThisFrame = true;
     }
@@ -167,7 +202,11 @@
     // Set by prepare(), at the command's first projected vertex, until the command ends.
     bool prepared_ = false;
     bool precise_;
-    const PGXP_ActiveTransform* transform_;
+    bool whollyPrecise_; // both parts of the transform are precise, neither read from the registers
+    const std::array<double, 9>* rotation_;
+    const std::array<double, 3>* translation_;
+    std::array<double, 9> registerRotation_; // filled only for a part that is not active
+    std::array<double, 3> registerTranslation_;
     const std::array<PGXP_LoadedVertex, 3>* loaded_;
     double offsetX_;
     double offsetY_;
